The decode-time control tests check that a too-slow stream ends up fitting, but they leave gaps. Nothing confirms that the fit came from restricted pictures, or that a clip the decoder easily keeps up with stays unrestricted. The 16x16 check also passes if no picture ever demands 16x16. When the decoder's log finds a controlled stream late, the failure doesn't say at which picture. Please cover both sides of the control, check that a stream coded for 240 pictures a second also fits at 120, and make late-picture failures name the picture.

These tests exercise the loop that codes a picture again until the modelled decoder can keep up. The budget test codes a clip without control, requires the decoder's log to call it broken, codes it again with control, and checks that the log is satisfied and the stream is smaller. That covers the outcome, but it says little about the mechanism and nothing about the case where the control should do nothing.

The first gap is the mechanism. The comment above the budget test says that pictures which would take too long are coded again with stronger restrictions, yet nothing there reads the restriction records. A smaller stream that fits is good evidence, but only indirect. EncodeResult keeps the options each picture was last coded with, including restrictionLevel, so I can require that at least one picture ends above level 0.

This expectation follows from what is already checked. The uncontrolled stream must be broken and the controlled one must not be, so the control has to have acted somewhere. By the contract of DecodeComplexityOptions, acting means moving to a higher restriction level once the estimated decode time exceeds the allowed time. I only ask for a count above zero, because the exact number of restricted pictures depends on the time model and would make the test brittle.

The second gap is the opposite case. A control that restricted every picture regardless of need would still pass the budget test, as long as its stream fits and is smaller. Viewers would lose quality for no benefit. I want a clip that decodes comfortably in time and a check that every picture stays at level 0.

For that case I choose 10 pictures a second and QP 40 on the same QCIF size. At 240 pictures a second each picture has about 4166 microseconds of display time; at 10 it has 100000. A QCIF picture has 99 macroblocks, and at QP 40 it carries few coefficient bits, so its estimate should sit far below that allowance. The starting restriction is documented as level 0, and the next level is only taken when the estimate exceeds the allowed time, so level 0 throughout is the right expectation.

I considered asserting that the controlled stream equals the uncontrolled one byte for byte in that case. That is tempting, but level 0 with control enabled may still set a preference that the uncontrolled encode does not have, and I would have to check that first. The level itself is what the control decides, so that is what I pin down. As in the budget test, I code once without control and stop if the clip does not already fit, since the case would then prove nothing.

I reuse BudgetCase for this and give it a separate fixture with three configurations: CAVLC without B pictures, CABAC without B pictures, and CAVLC with B pictures and search 4. Running the new test over the existing budget parameters would be wrong, because their QPs are very low. At QP 1 or 2 even a QCIF picture may take a large share of 100000 microseconds, and a restriction could then be justified.

The third point is the rate at which the log is read. The controlled stream is only judged at 240 pictures a second, the rate it was coded for. Decode time does not depend on the display rate, so a slower display can only give the decoder more room. A stream that fits at 240 must also fit at 120, where each picture has about 8333 microseconds. Reading the same stream at 120 costs one more decode and would catch a model that mishandles the rate.

The fourth gap is in the restriction test. Its 16x16 loop runs only for P pictures of the search object whose options set force16x16, and nothing counts how often that happens. If the flag were never set, the loop would be skipped for every picture and the test would still pass on the sub-sample check alone. The sub-sample branch already guards itself with the refusing counter and a final check above zero, so I give the 16x16 branch a counter of the same kind.

That final check applies only when sc.searchObject is true, because the faster search is not expected to honour the 16x16 flag. For search 4 and search 5 the test's own description says that restricted pictures keep to 16x16 partitions, and the test already requires some refusing pictures, which are restricted ones. With a run in which no P picture has force16x16, the present test passes and the new one fails; with one such picture whose smaller-partition counters are all zero, both pass.

The tests also index several record vectors side by side. The restriction test walks complexity and reads sliceTypes and restriction at the same index, trusting that the lengths match. If one vector were short, the test would read past its end instead of failing cleanly. One small predicate that compares the three lengths with the frame count covers the controlled encodes. For the uncontrolled encode, only complexity and sliceTypes are read together, so I compare just those two.

Failure messages need work as well. DecodeLog folds the log into the worst state and one flag and drops the position of both. Take a log whose states are 0, -50000 and -120000 microseconds, with broken set on the third record. Today the summary is -120000 and true, and the reader has to decode the stream by hand to find the culprit. With the position kept, the values stay the same, and the summary also says that the worst picture and the first broken one are both at index 2.

If the state never drops below zero, both positions stay at -1. That is harmless, because the messages that print them appear only when the state is below the allowed deficit or the flag is set, and in each case the matching position has been filled in. The strict comparison keeps the first of several equally bad pictures, which is the one to look at. I call them delivered pictures, because the log has one record per delivered picture, which may not match coding order when B pictures are present.

The two checks on the log, no broken flag and a worst state no lower than -100000 microseconds, move into one helper that takes the rate, since they now run at 240, 120 and 10. A trace line with the rate tells these calls apart. The per-picture check on the encoder's own model stays in the budget test, and the new test makes the same check. Nothing existing is weakened: the size comparison, the decoder comparison and the partition checks all remain.

@@ -1,7 +1,8 @@
 // Decode-time control through the encoder's check: a stream too complex for
 // a decoder that decodes a few frames ahead of display is coded again,
 // picture by picture, until the decoder's own decode-time log finds it in
-// time; the restriction levels on the way shape the motion searches.
+// time; the restriction levels on the way shape the motion searches. A
+// stream that the decoder has time for is left without restrictions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,13 @@
 constexpr int32_t kAllowedDeficitUsec = 100000;
 
 // What the decoder's log at `fps` finds of a stream: the state after the
-// worst picture it delivered and whether the model ever fell too far behind.
+// worst picture it delivered and whether the model ever fell too far behind,
+// each with the index of the delivered picture (-1: none behind).
 struct LogSummary {
   int32_t worstUsecAhead = 0;
+  int worstPicture = -1;
   bool broken = false;
+  int firstBroken = -1;
 };
 
 LogSummary DecodeLog(const EncodeResult &r, uint8_t fps) {
@@ -33,11 +37,39 @@
   LogSummary s;
   EXPECT_TRUE(encodetest::DecodeWithLog(r.stream, fps, &log));
   EXPECT_FALSE(log.empty());
-  for (const DecodedPictureLog &p : log) {
-    s.worstUsecAhead = std::min(s.worstUsecAhead, p.uSecAhead);
-    s.broken = s.broken || p.broken;
+  for (size_t k = 0; k < log.size(); ++k) {
+    const DecodedPictureLog &p = log[k];
+    if (p.uSecAhead < s.worstUsecAhead) {
+      s.worstUsecAhead = p.uSecAhead;
+      s.worstPicture = int(k);
+    }
+    if (p.broken && !s.broken) {
+      s.broken = true;
+      s.firstBroken = int(k);
+    }
   }
   return s;
+}
+
+// Expects the decoder's log at `fps` to find the whole stream in time.
+void ExpectLogInTime(const EncodeResult &r, uint8_t fps) {
+  SCOPED_TRACE("decoder's log at " + std::to_string(fps) + " pictures a second");
+  const LogSummary s = DecodeLog(r, fps);
+  EXPECT_FALSE(s.broken) << "first at delivered picture " << s.firstBroken;
+  EXPECT_GE(s.worstUsecAhead, -kAllowedDeficitUsec) << "at delivered picture " << s.worstPicture;
+}
+
+// Whether the records that the checks index side by side hold one entry for
+// every picture of the clip.
+bool HasAllRecords(const Clip &clip, const EncodeResult &r) {
+  const size_t n = size_t(clip.frames);
+  return r.sliceTypes.size() == n && r.complexity.size() == n && r.restriction.size() == n;
+}
+
+// The number of pictures whose last coding was above restriction level 0.
+int RestrictedPictures(const EncodeResult &r) {
+  return int(std::count_if(r.restriction.begin(), r.restriction.end(),
+                           [](const DecodeComplexityOptions &o) { return o.restrictionLevel > 0; }));
 }
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string> &b) {
@@ -57,7 +89,8 @@
 // At 240 pictures a second and a low QP a QCIF clip takes the modelled decoder
 // longer than its display time: coded once, the decoder falls behind by
 // more than the model tolerates. Under decode-time control the pictures
-// that would take too long are coded again with stronger restrictions.
+// that would take too long are coded again with stronger restrictions. What
+// fits at 240 pictures a second fits a display of half the rate as well.
 TEST_P(DecodeBudget, TooSlowToDecodeIsCodedAgainUntilItFits) {
   const BudgetCase &bc = GetParam();
   const Clip clip = encodetest::MakeSyntheticClip(176, 144, 16);
@@ -71,11 +104,12 @@
   ASSERT_EQ(0, r.status);
   ASSERT_EQ(clip.frames, r.pictures);
   ASSERT_EQ(size_t(r.pictures), r.decodeAheadUsec.size());
+  ASSERT_TRUE(HasAllRecords(clip, r));
   for (size_t k = 0; k < r.decodeAheadUsec.size(); ++k)
     EXPECT_GE(r.decodeAheadUsec[k], -kAllowedDeficitUsec) << "picture " << k;
-  const LogSummary s = DecodeLog(r, 240);
-  EXPECT_FALSE(s.broken);
-  EXPECT_GE(s.worstUsecAhead, -kAllowedDeficitUsec);
+  ExpectLogInTime(r, 240);
+  ExpectLogInTime(r, 120);
+  EXPECT_GT(RestrictedPictures(r), 0) << "the stream fits, but no picture was restricted";
   EXPECT_LT(r.stream.size(), once.stream.size());
   encodetest::CheckDecoders(clip, r, std::string("dpb_budget_") + bc.name);
 }
@@ -87,6 +121,39 @@
                                            BudgetCase{"cavlc_slices_search_4", {"-06", "0", "-34", "3", "-15", "4", "-08", "8"}},
                                            BudgetCase{"cabac_slices", {"-06", "0", "-37", "1", "-34", "2", "-08", "4"}},
                                            BudgetCase{"faster_cabac", {"-06", "0", "-160", "-37", "1", "-08", "2"}}),
+                         [](const ::testing::TestParamInfo<BudgetCase> &info) { return info.param.name; });
+
+class DecodeBudgetMet : public ::testing::TestWithParam<BudgetCase> {};
+
+// The other side of the control: at 10 pictures a second and QP 40 a QCIF
+// picture decodes well within its display time, so that no picture has a
+// reason to leave restriction level 0.
+TEST_P(DecodeBudgetMet, FastEnoughToDecodeStaysUnrestricted) {
+  const BudgetCase &bc = GetParam();
+  const Clip clip = encodetest::MakeSyntheticClip(176, 144, 16);
+  const std::vector<std::string> base = Joined({"-21", "10"}, bc.options);
+  const EncodeResult once = encodetest::Encode(clip, Joined({"-121", "0"}, base));
+  ASSERT_EQ(0, once.status);
+  const LogSummary onceLog = DecodeLog(once, 10);
+  ASSERT_FALSE(onceLog.broken) << "the clip does not fit without control (" << onceLog.worstUsecAhead << " us at worst): no case";
+
+  const EncodeResult r = encodetest::Encode(clip, Joined({"-121", "1"}, base));
+  ASSERT_EQ(0, r.status);
+  ASSERT_EQ(clip.frames, r.pictures);
+  ASSERT_EQ(size_t(r.pictures), r.decodeAheadUsec.size());
+  ASSERT_TRUE(HasAllRecords(clip, r));
+  for (size_t k = 0; k < r.restriction.size(); ++k) {
+    EXPECT_EQ(0, int(r.restriction[k].restrictionLevel)) << "picture " << k;
+    EXPECT_GE(r.decodeAheadUsec[k], -kAllowedDeficitUsec) << "picture " << k;
+  }
+  ExpectLogInTime(r, 10);
+  encodetest::CheckDecoders(clip, r, std::string("dpb_met_") + bc.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DecodeBudgetMet,
+                         ::testing::Values(BudgetCase{"cavlc_ippp", {"-06", "0", "-08", "40"}},
+                                           BudgetCase{"cabac_ippp", {"-06", "0", "-37", "1", "-08", "40"}},
+                                           BudgetCase{"cavlc_ibp_search_4", {"-06", "1", "-15", "4", "-08", "40"}}),
                          [](const ::testing::TestParamInfo<BudgetCase> &info) { return info.param.name; });
 
 struct SearchCase {
@@ -120,6 +187,7 @@
   const std::vector<std::string> base = Joined({"-06", "0", "-21", "60", "-08", "12"}, sc.options);
   const EncodeResult free = encodetest::Encode(clip, Joined({"-121", "0"}, base));
   ASSERT_EQ(0, free.status);
+  ASSERT_EQ(free.complexity.size(), free.sliceTypes.size());
   uint32_t freeHard = 0;
   for (size_t k = 0; k < free.complexity.size(); ++k)
     if (IsPSlice(free.sliceTypes[k])) freeHard += HardSubPelVectors(free.complexity[k]);
@@ -128,7 +196,9 @@
   const EncodeResult r = encodetest::Encode(clip, Joined({"-121", "1"}, base));
   ASSERT_EQ(0, r.status);
   ASSERT_EQ(clip.frames, r.pictures);
+  ASSERT_TRUE(HasAllRecords(clip, r));
   int refusing = 0;
+  int keeping16x16 = 0;
   for (size_t k = 0; k < r.complexity.size(); ++k) {
     SCOPED_TRACE(k);
     const DecodeComplexityOptions &o = r.restriction[k];
@@ -136,6 +206,7 @@
     EXPECT_EQ(1, o.enable);
     if (!IsPSlice(r.sliceTypes[k])) continue;
     if (sc.searchObject && o.force16x16) {
+      ++keeping16x16;
       for (int s = 1; s < 4; ++s)
         for (int cls = 0; cls < 4; ++cls) EXPECT_EQ(0u, c.inter.subPelClass[s][cls]) << s << " " << cls;
     }
@@ -145,6 +216,7 @@
     }
   }
   EXPECT_GT(refusing, 0);
+  if (sc.searchObject) EXPECT_GT(keeping16x16, 0) << "no P picture was held to 16x16 partitions";
   encodetest::CheckDecoders(clip, r, std::string("dpb_search_") + sc.name);
 }
 
